When the game waits for a set of pictures, the queue's worker threads give those pictures no preference. They go on taking queued pictures in the order they were added, even ones nobody is waiting for yet, while the waiting thread works through its own list alone. It also goes through that list in the order given, so a big picture named last can be started last and hold up the wait. Queued pictures that a caller is waiting for should be decoded ahead of the rest, largest first, so that the wait ends sooner.

The list in this queue is also the schedule. `add()` puts a new entry at the back, and `run()` searches from the front for the first entry in state `Queued`. A worker therefore decodes in the order of adding and knows nothing about who is waiting. That suits work done ahead of need, but it stops being right once `waitFor()` is called, because from then on some entries are blocking a thread and others are not.

Today `waitFor()` walks the names in `files`, decodes the first queued one on the calling thread and starts over. It tells the workers nothing about what it wants. If the wanted pictures stand behind a backlog, the workers keep clearing the backlog while the caller does the urgent pictures by itself. `Texture2D.cpp` calls both `keepOnly(files)` and `waitFor(files)`. When the two get the same names, little backlog is left, but nothing in the queue requires a caller to drop the rest before waiting.

The order within the wanted set matters as well. The wait ends when the last wanted picture is decoded, so a large one that starts last sets the length of the wait, while any other thread has nothing wanted left to do. Starting the large ones first is the usual remedy. Each entry already carries `heldBytes`, which `Texture2D.cpp` fills from a value named `pixelBytes`. That is probably the size of the decoded pixels, and so a fair estimate of the decoding work.

Since the list order already is the schedule, I let it carry the priority too. At the start, `waitFor()` moves the queued entries named in `files` into a local list, sorts that list by `heldBytes` in descending order and splices it back in front of everything else. The search in `run()` stays as it is and now meets the wanted entries first. Only its comment has to say why starting at the front matters.

The obvious alternative is a priority field in the entry, or a set of wanted names that `run()` consults. Either needs a new member in the header, and a set of names would also have to be cleaned up when a wait ends or when two waits overlap. Sorting the whole list on every `add()` is another option, but it would change the order for pictures nobody waits for, and I see no reason to do that here. Reordering only on `waitFor()` leaves work done ahead of need in the order it was added.

The caller's own loop has to follow the same order, or the sorting would only serve the workers. So it no longer walks `files`. It looks for the first entry in the list that is queued and named in `files`, decodes it and searches again. The reordering and the first of these searches happen under one hold of the lock, so the waiting thread takes the largest queued picture itself. That is the thread I want on it, because `runBehindTheGame()` makes the workers yield to the game's own thread.

For the first example I take one worker and six pictures A to F of 4 MiB each, added in that order, and I assume that both threads are equally fast and that each picture takes one unit of time. The worker has just started A when the game calls `waitFor({D, E, F})`. Under the present lines the caller decodes D, E and F while the worker does A, B and C, so the wait takes about three units. With the reordering the caller starts on D, the worker finishes A and then finds E or F at the front, and the wait ends after about two units.

The second example has nothing but wanted pictures: G and H of 4 MiB and K of 8 MiB, added and named in that order, with one worker just becoming free. At present the caller takes G and the worker takes H, and K starts only after one unit, so the wait lasts about three units. With the largest first, the caller takes K for two units while the worker does G and then H, and everything is finished after two. In practice the gain depends on how much processor time the workers get.

Moving entries between lists must not upset a thread that is in the middle of decoding one. Splicing a `std::list` neither copies elements nor invalidates iterators, and I move only entries in state `Queued`, so one being decoded stays where it is. The whole rearrangement runs under `_mutex`, so no other thread sees the list with entries missing. `std::list::sort` is stable, which means that wanted pictures of equal size keep the order they already had in the list.

The condition for returning stays the same. Once no named entry is queued, `waitFor()` checks whether one is still in state `Decoding`, and it returns if not. The present loop gets its entries from `find()`, which passes over dropped ones, so the new check must test `dropped` explicitly. Otherwise a wait could hang on a picture whose result is going to be thrown away. Names that were never added match no entry and are skipped, as before.

A file added while a wait for it is running goes to the back of the list, but the caller still finds it on its next search, because that search covers the whole list. If two waits overlap, the later one puts its pictures in front, which delays the earlier one a little but loses nothing. `keepOnly()` asks the same question as the new searches, namely whether a file is among the given names, so I put that test into one small helper and use it in all of these places. The result of `keepOnly()` does not change.

A test should pin down the results, not the timing. After `waitFor()` on some of the pictures added, `take()` should return each of those decoded, and the pictures not named should still be held or takeable. Useful cases are a wanted set at the back of the list, mixed and equal `heldBytes`, an unknown name and an empty list of names. The decoding order itself cannot be observed through the public functions, so I would check it by reading the code and not with a test that depends on thread timing.

@@ -3,7 +3,9 @@
  * appends an entry and wakes a worker; the workers in run() and the callers of take() and
  * waitFor() alike hand queued entries to decode(). That one lets go of the lock for the slow part,
  * so its callers must search the list afresh afterwards. An entry dropped while decoding stays in
- * the list, hidden from find(), until decode() returns to erase it.
+ * the list, hidden from find(), until decode() returns to erase it. The workers decode in the order
+ * of the list: that of adding, except that waitFor() moves the queued entries it wants to the
+ * front, largest first.
  */
 #include "engine/image/PictureDecodeQueue.h"
 
@@ -12,6 +14,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool isNamed(const std::string& file, const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+} // namespace
 
 PictureDecodeQueue::PictureDecodeQueue(std::size_t threads)
     : _threadCount(std::max<std::size_t>(threads, 1)) {}
@@ -55,6 +65,8 @@
         entry.bytes = std::move(bytes);
         entry.byteBudget = byteBudget;
         entry.heldBytes = heldBytes;
+        // Behind whatever waitFor() has moved to the front: a picture added ahead of need must not
+        // delay one that is waited for.
         _entries.push_back(std::move(entry));
         if (kWorkThreads && _threads.empty())
             for (std::size_t i = 0; i < _threadCount; ++i)
@@ -97,6 +109,8 @@
     runBehindTheGame();
     std::unique_lock lock(_mutex);
     for (;;) {
+        // Searched from the front, where waitFor() puts what it wants, so that the workers help a
+        // waiting caller before they go on with the rest.
         const auto queued = std::find_if(_entries.begin(), _entries.end(),
                                          [](const Entry& entry) { return entry.state == State::Queued; });
         if (queued != _entries.end()) {
@@ -131,24 +145,34 @@
 
 void PictureDecodeQueue::waitFor(const std::vector<std::string>& files) {
     std::unique_lock lock(_mutex);
+    // Only queued entries move; one being decoded stays where it is.
+    Entries wanted;
+    for (auto entry = _entries.begin(); entry != _entries.end();) {
+        const auto next = std::next(entry);
+        if (entry->state == State::Queued && isNamed(entry->file, files))
+            wanted.splice(wanted.end(), _entries, entry);
+        entry = next;
+    }
+    // A big picture begun last would hold up the caller after all the others are done. The lock is
+    // kept until the first decode() below, so the largest is decoded on this thread, not on a
+    // worker that yields to the game.
+    wanted.sort([](const Entry& a, const Entry& b) { return a.heldBytes > b.heldBytes; });
+    _entries.splice(_entries.begin(), wanted);
     for (;;) {
-        bool decoding = false;
-        bool decodedOne = false;
-        for (const std::string& file : files) {
-            const auto entry = find(file);
-            if (entry == _entries.end())
-                continue;
-            if (entry->state == State::Queued) {
-                decode(lock, entry);
-                decodedOne = true;
-                break; // the list may have changed meanwhile
-            }
-            decoding = decoding || entry->state == State::Decoding;
-        }
-        if (decodedOne)
+        // Searched anew each round, as the list may have changed during decode() or the wait.
+        const auto queued = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+            return entry.state == State::Queued && isNamed(entry.file, files);
+        });
+        if (queued != _entries.end()) {
+            decode(lock, queued);
             continue;
+        }
         // Reached only when none of the files is queued. With A decoding and B queued, B is
-        // decoded here first, and only then is A waited for.
+        // decoded here first, and only then is A waited for. A dropped entry is nobody's to wait
+        // for.
+        const bool decoding = std::any_of(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+            return !entry.dropped && entry.state == State::Decoding && isNamed(entry.file, files);
+        });
         if (!decoding)
             return;
         _decoded.wait(lock);
@@ -159,7 +183,7 @@
     std::lock_guard lock(_mutex);
     for (auto entry = _entries.begin(); entry != _entries.end();) {
         const auto next = std::next(entry);
-        if (!entry->dropped && std::find(files.begin(), files.end(), entry->file) == files.end()) {
+        if (!entry->dropped && !isNamed(entry->file, files)) {
             // decode() still holds an iterator to this entry, which erasing it would leave
             // dangling.
             if (entry->state == State::Decoding)
